The partner-name tests claim more than they check. The case marked "all 48" uses a 16-character name, so a filter that compares only part of a full PartnerName field would still pass it. The old-parameter-block test tries only version 2, so nothing fixes that the name is refused as absent at version 1 as well, or that it and the FAP level are read from version 3 on. Two table cases also print the same failure trace. We want these limits really pinned and every partner-name case identifiable, because a filter that reads too little of the record gives wrong decisions.

The weak point is the partner-name case marked "all 48". Its partner is "abcdefghijklmnop" on a MQCHT_RECEIVER channel, its list holds the same text, and the expected code is 2. That text has 16 characters. The case does show that a receiver's name is not cut at 12 in the way a MQCHT_SVRCONN name is, but it says nothing about characters 17 to 48, although its comment claims that it does.

Suppose CheckPartnerName compared only the first 20 characters for a receiver. The present case would still give 2, and the table would stay green. With a 48-character partner and the same 48 characters in the list, a name cut at 20 could no longer match the longer entry, so the expected 2 would turn into 1 and the test would fail.

A single passing case is still not enough, because a fault that shortened the name and the list entry alike would also give 2. I therefore want a second list that differs from the name only in the 48th character, "q" in place of "p", and expect 1 for it. The passing case catches a cut of the name alone, and the refusal catches a cut of both. The refusal also goes through the table's check of the logged line, so the text has to show the full name.

For that refusal I could use a list one character shorter than the name. That would also depend on how the pattern matcher treats a pattern that ends before the text does, which is a different question. Two texts of equal length that differ in their last character depend only on how many characters are compared. I write each one as three 16-character literals so that the length can be counted by eye, and I let a static_assert tie it to the size of MQCXP::PartnerName.

A name that fills the field is also a useful input for the 12-character rule. The present SVRCONN cases use at most 16 characters, so blanks follow the name in the field. With the full name on a SVRCONN channel and "abcdefghijkl" as the list, the result should still be 2, because only the first 12 characters count. The 16-character receiver case stays, with a comment that says what it shows: there is no cut at 12.

The trace text needs care too. It is built from the partner and the list alone, so the SVRCONN case and the RECEIVER case that both hold "abcdefghijklmnop" twice print the same line, although one expects 1 and the other 2. A failure there does not say directly which case it belongs to. With the channel type in front, the two read "type 7: ..." and "type 3: ...". The number is enough, and it needs nothing beyond std::to_string, which the FAP table already uses.

The version test has the same kind of gap. It sets Version to 2, puts QM1 in both the field and the list, and expects 1 with empty brackets in the message. That shows that version 2 does not present the name, but not where reading starts. The header of these records says that versions 1 and 2 are relied on only up to ExitData, and that everything from MsgRetryCount on is read from version 3. PartnerName and FAPLevel both come after MsgRetryCount, so version 3 is the boundary for both. A filter that waited until version 5 would pass today's test, although it would treat a valid version 3 name as missing.

I keep the existing test under its name and run it for versions 1 and 2 with the same expected code and message. Beside it goes a test that runs from version 3 to kMQCXPCurrentVersion with the same field and list, and expects 2 and an empty log. At version 3 a late reader would give 1 and log "PartnerName check failed [] list [QM1]", so both assertions would catch it. Each round calls Reset() first, because otherwise the lines of an earlier version would still be in the log when Texts() is read.

For the FAP level I use a required level of 10 and present 10 and then 9 at each version from 3 on. The level 10 must pass silently. The level 9 must be refused with a message that ends in "presented FAP level=9", which shows that the value really came from the field and not from a default for an absent one. I leave out versions 1 and 2 here, because what CheckFAP reports for a block without the field is probably a fixed value, and that still has to be checked before a test depends on it.

None of this changes the filters, and no present check is dropped or loosened. The new expectations follow from the record layout and from the messages that the tests already compare. The longest new refusal line is the one with two 48-character texts. It comes to 131 characters, well inside the 255 characters at which the log formatter cuts a line, so the comparison sees the whole message.

@@ -4,6 +4,13 @@
 #include "ws_fixture.h"
 
 namespace {
+
+// Two names of 48 characters that differ only in the last one. They fill PartnerName, so no blank
+// ends the field, and a comparison of fewer characters cannot tell them apart.
+const char kFullName[] = "abcdefghijklmnop" "abcdefghijklmnop" "abcdefghijklmnop";
+const char kFullNameOtherEnd[] = "abcdefghijklmnop" "abcdefghijklmnop" "abcdefghijklmnoq";
+static_assert(sizeof kFullName - 1 == sizeof MQCXP::PartnerName, "kFullName fills PartnerName");
+static_assert(sizeof kFullNameOtherEnd == sizeof kFullName, "the full names are equally long");
 
 // GoogleTest builds a new fixture object for each test, so rec starts fresh there. The cases of
 // one table share it and must set every field they depend on.
@@ -29,13 +36,17 @@
         {MQCHT_SVRCONN, "alice", "ALICE", 1},  // case-sensitive
         {MQCHT_SVRCONN, "abcdefghijklmnop", "abcdefghijkl", 2},  // only the first 12
         {MQCHT_SVRCONN, "abcdefghijklmnop", "abcdefghijklmnop", 1},
-        {MQCHT_RECEIVER, "abcdefghijklmnop", "abcdefghijklmnop", 2},  // all 48
+        {MQCHT_SVRCONN, kFullName, "abcdefghijkl", 2},  // a full field is cut at 12 as well
+        {MQCHT_RECEIVER, "abcdefghijklmnop", "abcdefghijklmnop", 2},  // no cut at 12
+        {MQCHT_RECEIVER, kFullName, kFullName, 2},  // all 48
+        {MQCHT_RECEIVER, kFullName, kFullNameOtherEnd, 1},  // the 48th character counts too
         {MQCHT_RECEIVER, "", "BLANK_USERID,QM1", 2},
         {MQCHT_RECEIVER, "", "QM1,BLANK_USERID", 1},  // the keyword needs a separator after it
         {MQCHT_RECEIVER, "QM2", "QM*", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.partner + std::string(" / ") + c.list);
+        // The type belongs to the trace, as two cases have the same partner and list.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ": " + c.partner + " / " + c.list);
         Reset();
         rec.cd.ChannelType = c.type;
         PadField(rec.cxp.PartnerName, 48, c.partner);
@@ -63,13 +74,30 @@
 }
 
 TEST_F(PartnerTest, OldParameterBlockPresentsNoPartnerName) {
+    // The field and the list both hold QM1, so reading the name would give 2. The refusal with
+    // empty brackets shows that it is not read at versions 1 and 2.
     PadField(rec.cxp.PartnerName, 48, "QM1");
-    // The field and the list both hold QM1, so reading the name would give 2. The refusal with
-    // empty brackets shows that it is not read at version 2.
-    rec.cxp.Version = 2;
     CopyText(ws->set.PartnerName, sizeof ws->set.PartnerName, "QM1");
-    EXPECT_EQ(Code(CheckPartnerName(&rec.cd, &rec.cxp, ws.get())), 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"PartnerName check failed [] list [QM1]"});
+    for (MQLONG version = 1; version < 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Reset();
+        rec.cxp.Version = version;
+        EXPECT_EQ(Code(CheckPartnerName(&rec.cd, &rec.cxp, ws.get())), 1);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"PartnerName check failed [] list [QM1]"});
+    }
+}
+
+TEST_F(PartnerTest, PartnerNameIsReadFromVersion3On) {
+    // The same field and list as above: a version taken as too old for the name would be refused.
+    PadField(rec.cxp.PartnerName, 48, "QM1");
+    CopyText(ws->set.PartnerName, sizeof ws->set.PartnerName, "QM1");
+    for (MQLONG version = 3; version <= kMQCXPCurrentVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Reset();
+        rec.cxp.Version = version;
+        EXPECT_EQ(Code(CheckPartnerName(&rec.cd, &rec.cxp, ws.get())), 2);
+        EXPECT_TRUE(Texts().empty());
+    }
 }
 
 TEST_F(PartnerTest, FapLevelIsAMinimum) {
@@ -105,4 +133,21 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"CheckFAP() Skipped"});
 }
 
+TEST_F(PartnerTest, FapLevelIsReadFromVersion3On) {
+    ws->set.lFAPLevel = 10;
+    for (MQLONG version = 3; version <= kMQCXPCurrentVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Reset();
+        rec.cxp.Version = version;
+        rec.cxp.FAPLevel = 10;
+        EXPECT_EQ(Code(CheckFAP(&rec.cxp, ws.get())), 2);
+        EXPECT_TRUE(Texts().empty());
+        // The 9 in the message shows that the level comes from the field.
+        rec.cxp.FAPLevel = 9;
+        EXPECT_EQ(Code(CheckFAP(&rec.cxp, ws.get())), 1);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"FAP Level check failed for ChannelName=[APP1.SVRCONN] "
+                                                    "Req. level=10, presented FAP level=9"});
+    }
+}
+
 }  // namespace
